IO() and Proc() in TDirozIzView each spell out the same setup for the object they create on first use: attach it to the view, then pass on the progress and finish-work handlers already set there. Keeping two copies in step by hand invites drift, where one object gets a handler and the other does not. State that setup once, with no change in behaviour for callers.

IO() and Proc() both create their object lazily. When fIO or fProc is empty, each function builds a TDirozIzIO or a TDirozIzProc with the view as its constructor argument and calls SetAttachedDirozIz(this). It then passes on fOnProgress and fOnFinishWork if they are set, and finally moves the local pointer into the member. Apart from the type and the member, the two sequences are identical. A further handler or setup step would have to be written in both places, and forgetting one would leave a processor that behaves differently from the I/O object without any compile error.

I want that sequence in one function template in the file's unnamed namespace, next to TUpdateLock. A template fits because the code uses the same four calls on both types, while nothing here suggests a common base class that declares them. A private member template would need a declaration in the header, which other files include, so I prefer to pass the view and its two handlers as arguments. The accessors then keep only what differs between them: the type, the member, and the remark that a processor with an owner keeps undo copies automatically.

The order of events has to stay as it is. Today the member is assigned only after the object is attached and has its handlers. If a setup call throws, the local unique_ptr frees the object and the member stays empty, so the next call tries again. Returning the finished unique_ptr from the template and assigning it afterwards keeps both properties. I also keep the two tests for an empty handler, so that an unset handler on the view is not passed on at all. The handlers go in as const references, and the setters are still called with lvalues, so the view's own copies are not moved away.

Take a view with a progress handler and no finish-work handler, on which IO() is called for the first time. Under the present lines fIO is null, so a TDirozIzIO is created and attached, SetOnProgress is called once and SetOnFinishWork is not called. Under the new lines the same calls happen in the same order, and the reference returned is again *fIO. A second call to IO() finds fIO set and returns the same object without any setup. Proc() gives the corresponding results for fProc.

Callers need no change, because both signatures stay the same; the layer code, for instance, goes on calling Proc().SaveUndo as before. A test should set both handlers on a view before the first use of either object, then check that IO() and Proc() each carry both handlers and that repeated calls return the same address. For the I/O object, OnProgress(), OnFinishWork() and AttachedDirozIz() make this easy to read back. Whether the processor has matching getters still has to be checked; otherwise the test can observe its handlers by running an operation.

@@ -31,6 +31,19 @@
     // Not owned. The lock must live in a scope shorter than the view's life.
     TDirozIzView& fView;
 };
+
+// Builds an object that works on the view's current image (the I/O object or the processor), with
+// the view as its owner, and passes on the handlers the view already has. The caller stores the
+// object only once it is complete. An unset handler is not passed on.
+template <class TAttached>
+std::unique_ptr<TAttached> CreateAttached(TDirozIzView& View, const TIEProgressEvent& OnProgress,
+                                          const TDirozIzView::TNotifyEvent& OnFinishWork) {
+    auto attached = std::make_unique<TAttached>(&View);
+    attached->SetAttachedDirozIz(&View);
+    if (OnProgress) attached->SetOnProgress(OnProgress);
+    if (OnFinishWork) attached->SetOnFinishWork(OnFinishWork);
+    return attached;
+}
 
 }  // namespace
 
@@ -132,25 +145,13 @@
 TDirozIzIO& TDirozIzView::IO() {
     // Created on first use. Handlers set on the view earlier are passed on here; those set later
     // arrive through SetOnProgress() and SetOnFinishWork().
-    if (!fIO) {
-        auto io = std::make_unique<TDirozIzIO>(this);
-        io->SetAttachedDirozIz(this);
-        if (fOnProgress) io->SetOnProgress(fOnProgress);
-        if (fOnFinishWork) io->SetOnFinishWork(fOnFinishWork);
-        fIO = std::move(io);
-    }
+    if (!fIO) fIO = CreateAttached<TDirozIzIO>(*this, fOnProgress, fOnFinishWork);
     return *fIO;
 }
 
 TDirozIzProc& TDirozIzView::Proc() {
-    if (!fProc) {
-        // With an owner the processor keeps undo copies automatically.
-        auto proc = std::make_unique<TDirozIzProc>(this);
-        proc->SetAttachedDirozIz(this);
-        if (fOnProgress) proc->SetOnProgress(fOnProgress);
-        if (fOnFinishWork) proc->SetOnFinishWork(fOnFinishWork);
-        fProc = std::move(proc);
-    }
+    // With an owner the processor keeps undo copies automatically.
+    if (!fProc) fProc = CreateAttached<TDirozIzProc>(*this, fOnProgress, fOnFinishWork);
     return *fProc;
 }
 
